The built-in empty raster at the bottom of the context stack has a null parent, although a top raster is documented as its own parent. Make it follow that rule, so that device code can follow the current context's parent without reaching a null pointer.

RwRasterModuleOpen takes one record from the raster free list, clears all rasterTKList.sizeOfStruct bytes, sets cFlags to rwRASTERDONTALLOCATE and stores the record in contextStack[0]. The clear also leaves parent null, and nothing sets it afterwards. RwRaster documents parent as the raster whose pixels this one shares, and as the raster itself for a top raster. The empty raster shares nobody's pixels, so it is a top raster that breaks the rule.

The existing comment already expects a device to look at its own extension of the current context. A device that supports sub-rasters probably goes to the parent first and reads the extension there. With the empty raster as context, RwRasterGetParent returns null today, and a loop that follows parent until a raster is its own parent steps to null and then dereferences it. Once parent points at the record, the same call returns contextStack[0] and the loop stops at once. The device then finds the zeroed extension that was meant for it.

I could ask each device to treat a null parent as a special case, but that repeats the exception in every driver, while the record is built in only one place. I prefer to put the zeroing, the parent and the flag together in a small static function, with the comment that explains them beside it. The parent must be set after the memset, or the memset would wipe it again. I do not run the plug-in constructors on this record, because its extensions are deliberately all zero.

The dimensions stay 0, cFlags stays 0x80, and the stack still starts at depth 0. The one visible difference is the parent pointer. I still have to check that no driver uses a null parent to recognise the empty raster. A test should start the engine, take the current context before anything is pushed, and check that its parent is that same raster, with width and height still 0 and the device's extension bytes still zero.

@@ -34,7 +34,16 @@
 
 // The built-in empty raster at the bottom of the context stack is a whole
 // record (extensions included, all zero) so a device that looks at its
-// own extension of the current context never reads past it.
+// own extension of the current context never reads past it. It shares no
+// other raster's pixels, so like every top raster it is its own parent: a
+// device that goes from the current context to its top raster ends here.
+static void rasterInitEmpty(RwRaster *raster)
+{
+    std::memset(raster, 0, static_cast<size_t>(rasterTKList.sizeOfStruct));
+    raster->parent = raster;
+    raster->cFlags = rwRASTERDONTALLOCATE;
+}
+
 void *RwRasterModuleOpen(void *instance, RwInt32 offset, RwInt32 size)
 {
     rwRasterModuleOffset = offset;
@@ -51,8 +60,7 @@
         globals->rasterFreeList = nullptr;
         return nullptr;
     }
-    std::memset(empty, 0, static_cast<size_t>(rasterTKList.sizeOfStruct));
-    empty->cFlags = rwRASTERDONTALLOCATE;
+    rasterInitEmpty(empty);
     globals->contextStack[0] = empty;
     globals->stackDepth = 0;
     return instance;
